The NAPIS entry dialog saves which page was in front when it is hidden, but a newly made dialog ignores that and starts on the first page. Someone who works on a later page has to find it again each time. Bring the saved page back to the front. If the fields are laid out and that page holds none of them, show the first page instead.

When the dialog is hidden, it writes the splitter's header and footer heights and then RzPageControl1TabIndex, which is FPages->currentIndex(). The constructor reads both heights back and passes them to FSplitter->setSizes, but between that call and the building of the controls nothing reads the page entry. The setting is therefore saved and has no effect on the next dialog. The main window keeps one dialog for the run, so the loss shows up after a restart, and also when the configuration form has the dialog made again.

The value is already in the user's ini file under a fixed key, so the missing half is a read in the constructor, next to the two heights and through the same IniNumber helper. I keep the key and the zero-based number exactly as hiding writes them, so existing ini files work at once. With a stored 3, the dialog opens today with index 0 in front; afterwards it opens with index 3, the fourth page. A stored 9 does not pass the comparison with FPages->count(), as there are six pages, so the first page stays in front as it does now. A missing entry gives the default 0 and also changes nothing.

Restoring the index alone would introduce a new annoyance. The dialog is made again precisely after the visible fields change, so the remembered page may have lost its last field, and the user would be facing an empty tab. Only Build knows which pages received controls, and it may run in the constructor or, when the query is closed, at the first show. The constructor therefore sets the page before either of these, and the check belongs at the end of Build, where the grids are filled. Grid 0 is the header, so the page in front has the grid at currentIndex() + 1, and a count() of 0 there means that no control or label was placed on it. If index 3 was restored and the grid at 4 is empty, the dialog returns to index 0.

I choose the first page as the fallback, not the first page that has controls, because the dialog opens on the first page today, and a dialog that starts there should not begin to jump elsewhere. The check is skipped when FBuilt is empty: if nothing was built at all, no page is better than another, and moving would make hiding the dialog overwrite the remembered index with 0 for no benefit. Because the check sits in Build, a Rebuild that empties the page in front also returns to the first page, which is the same situation and deserves the same answer.

A test should store an index whose page has a field, make a new dialog and expect Pages()->currentIndex() to be that index. Further cases should cover an index beyond the last page, a page without fields while other fields are built, and a page that loses its fields before Rebuild, each expecting 0.

@@ -1,7 +1,8 @@
 /*
  * Lays out a data-bound entry form at run time from a plan computed out of the NAPIS query's
  * fields and the visible-field setting. The constructor makes the fixed frame, one grid per place,
- * and restores the last window position and panel heights. Build then turns each plan entry into a
+ * and restores the last window position, the panel heights and the page that was in front, which
+ * gives way to the first page if it holds no control. Build then turns each plan entry into a
  * label and a control bound to DataSourceNAPIS, either at once if the query is open or at the
  * first show. Rebuild throws those controls away and plans again, while the frame stays. The
  * commands work on the same query and post a pending edit first, so scores and print-outs come
@@ -161,6 +162,11 @@
   // Sizes go in splitter order: header, pages, footer. A stored height under 40 is raised, so 10
   // becomes 40 and a panel cannot come back too thin to use.
   FSplitter->setSizes({std::max(Header, 40), 400, std::max(Footer, 40)});
+  // The page that was in front when the last visit ended, counted from 0. The first page is in
+  // front already, so 0 needs no call, and a number that belongs to no page is passed over. This
+  // has to happen before Build, which goes back to the first page when this one holds no control.
+  const int LastPage = IniNumber(Ini, "RzPageControl1TabIndex", 0);
+  if (LastPage > 0 && LastPage < FPages->count()) FPages->setCurrentIndex(LastPage);
 
   // The plan is drawn from the query's fields, so with a closed query the building waits for
   // showEvent.
@@ -300,6 +306,11 @@
   // The row after the last one takes the leftover height, which keeps the planned rows packed at
   // the top instead of spread out.
   for (QGridLayout* Grid : FGrids) Grid->setRowStretch(Grid->rowCount(), 1);
+  // The visible fields may have changed since the page in front was chosen, and it may now be
+  // empty. The first page is shown then. With no control built at all, every page is equally empty
+  // and the choice is kept, so that hideEvent does not store another page.
+  const QGridLayout* Front = FGrids[static_cast<size_t>(FPages->currentIndex() + 1)];
+  if (!FBuilt.empty() && Front->count() == 0) FPages->setCurrentIndex(0);
 }
 
 // Refills the list from the agency's choices, showing the choice text and carrying its code as
@@ -343,6 +354,7 @@
     const QList<int> Sizes = FSplitter->sizes();
     Ini.WriteString(IniSection, "RzSizePanelTopHeight", std::to_string(Sizes.value(0)));
     Ini.WriteString(IniSection, "RzSizePanelBottomHeight", std::to_string(Sizes.value(2)));
+    // The constructor reads this index back under the same key.
     Ini.WriteString(IniSection, "RzPageControl1TabIndex", std::to_string(FPages->currentIndex()));
   } catch (const std::exception& E) {
     LogError("TFormEditNAPIS.FormHide", E.what());
